The writer copies a source file in pieces and promises to honour a job's pause and cancellation before each one, but our tests barely reach the borders between pieces. Cancellation is only tried before a four-byte copy begins, pausing is not tried, and one file size stands for all. Please cover files around the size of one piece, with contents read back in order, and cancellation between pieces. Also cover a pause that holds the copy until it is resumed, and cancelling a paused copy. Users press these buttons in the middle of large files.

The contract of `addFile` says that the job's pause and cancellation are honoured before each piece of at most one block. The tests around that contract are thin. One test copies a single large file and looks at the reports, and another cancels a job before a tiny file is copied. Neither of them does anything to the job while a copy is under way.

The cancellation test is named `CancelledJobStopsTheCopyAtTheNextPiece`, but it never has a next piece. It writes the four bytes `data`, requests the stop, and only then calls `addFile`. A writer that looked at the stop token once on entry and then copied a whole file without looking again would pass it. That is the failure a user would notice, because someone who cancels an archive job usually does so while a large file is being copied.

Pausing deserves the same care. `JobControl::checkpoint` waits while the current control is paused and throws `JobCancelled` once the stop token has fired. The writer probably calls it at the top of its copy loop. If that call moved out of the loop, cancellation and pausing would both break for large files, and the present four-byte case would still succeed.

The test of the pieces has a different weakness. It uses one size, 2'097'169 bytes, which gives the reports 1'048'576, 1'048'576 and 17. The whole source is the letter `b`, and the archive is judged by the length of its contents alone. If the second piece were written from a stale buffer, or two pieces changed places, the length would still be right and the test would notice nothing.

I therefore describe a source by its pieces instead of by its total. A helper fills each piece with its own letter, so the list of 1'048'576, 1'048'576 and 17 becomes a run of `a`, a run of `b` and seventeen `c`. The same list is also the expected list of reports, so the input and the expectation cannot drift apart. The piece size stays a plain literal in the test, because taking it from the writer would let a changed block size pass unseen.

For the sizes I choose one byte, one byte less than a piece, exactly one piece, one piece and one byte, and the existing three-piece file. The exact piece is the most interesting of these, since a loop with a wrong bound could report an additional zero there. With the present single size that mistake cannot show. With the new case the reports have to be exactly one entry of 1'048'576. I leave the empty file out of the report cases, because the contract does not say whether an empty source reports anything.

Comparing two strings of two mebibytes with `EXPECT_EQ` would print both of them when they differ. I compare the sizes with `EXPECT_EQ` first, which keeps the existing check and gives a readable number, and then wrap the comparison of the contents in `EXPECT_TRUE`. That costs the position of the first difference, but a failure stays short enough to read.

To cancel at a precise moment I use the byte handler. It is called for each copied piece, so requesting the stop from inside it needs no second thread and no timing. Take the three-piece file with the stop requested in the first report. A writer that checks only on entry would go on to report 1'048'576, 1'048'576 and 17 and would throw nothing. The new case demands `JobCancelled` and a report list that holds a single 1'048'576.

The four-byte file stays as a case of its own, with the stop requested before the copy begins and no report expected. I also cancel before the first piece and after the second piece of the large file, so the check before the short last piece is covered. I do not cancel during the last report. No piece follows it, and the contract does not say whether a copy that has just completed should still fail.

The pause needs a second thread, because the copying thread is the one that waits. The handler pauses the control and starts a thread that sleeps for 50 milliseconds, sets a flag and then resumes the job. Every later report requires the flag to be set. As the flag is set before `resume` is called, a writer that waits always finds it set, however slow the machine is. The sleep only gives a writer that fails to wait enough time to be caught, so a correct writer cannot fail because of timing.

The same assertion works in the other direction: pieces reported before the pause must find the flag unset. With two pieces copied before the pause, the first two reports see `false` and the third sees `true`. Afterwards the archive is finished and read back, which shows that a held copy resumes where it stopped and neither loses nor repeats a piece. The reading happens after the job has been unbound, so it does not depend on the control that the test has just used.

Cancelling a paused job is a separate path through `JobControl`, because the copy is then inside the wait and not at the check before it. The documentation says that the wait ends at once when the job is cancelled. I test this with the pause before the first piece and after it. The call must throw `JobCancelled`, and the control must still be paused, which proves that no resume released the copy. I do not pin the number of reports here, because the documentation promises that the wait ends but does not spell out the exact point at which the exception follows. If the wait ignored the stop, this test would hang instead of failing cleanly. I accept that, since a watchdog would add more machinery than the test itself needs.

The order in which objects are destroyed matters. The helper thread refers to the control and the stop source, so the `std::jthread` has to be declared after the job, and its destructor then joins before the job goes away, even when `addFile` throws. Inside the job, the scope comes last, so the thread's binding is undone before the control it points to is destroyed. I also construct the writer before binding the job, as the present test does, so the tests concern the copy and say nothing about whether opening an output listens to the job.

I considered putting all of this into one large table with flags for pausing and cancelling. The three situations expect different things, though: an exact list of reports, a complete archive, or only the end of a wait. Separate tests state each of them directly, and their names say which promise was broken. They share the source contents, the bound job and the delayed action, and the rest stays visible in each test.

@@ -4,7 +4,9 @@
  * LibarchiveWriteFormat into WriteSettings is checked on its own, without writing anything. Files
  * are added with an announced size that their contents have to match, and finish or the destructor
  * closes the archive, which has to happen before a test reads it. Failures of the archive arrive
- * as LibarchiveFailure, those of a refused source as filesystem_error.
+ * as LibarchiveFailure, those of a refused source as filesystem_error. Sources are copied in
+ * pieces; some tests pause or cancel a job between two of them, and a cancelled copy ends with
+ * JobCancelled.
  */
 #include "KestroEngine/LibarchiveWriter.h"
 
@@ -12,10 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KestroEngine/JobControl.h"
@@ -36,6 +44,11 @@
 // The 0.75 seconds are cut off, not rounded: rounding to the nearest second would give
 // 1'700'000'001.
 const Date storedFileDate{std::chrono::seconds(1'700'000'000)};
+
+// The most that addFile copies at a time. Written out here, so that a changed block size is noticed.
+constexpr std::int64_t pieceSize = 1'048'576;
+// A source of two full pieces and a rest, which leaves two borders to pause or cancel at.
+const std::vector<std::int64_t> threePieces{pieceSize, pieceSize, 17};
 
 // The part of an entry that is compared after a trip through an archive, with its contents joined
 // into one string.
@@ -79,6 +92,35 @@
 }
 
 Url urlOf(const std::filesystem::path &path) { return Url::fileUrl(path.string()); }
+
+// Fills every piece with a letter of its own, so that a lost, repeated or misplaced piece shows in
+// the contents.
+std::string contentsOf(const std::vector<std::int64_t> &pieces) {
+    std::string contents;
+    char letter = 'a';
+    for (const auto bytes : pieces) {
+        contents.append(static_cast<std::size_t>(bytes), letter++);
+    }
+    return contents;
+}
+
+// A job bound to the test's thread, where addFile finds it. The scope stands last, so it is undone
+// before the control it points to is gone.
+struct BoundJob {
+    JobControl control;
+    std::stop_source stop;
+    JobControl::Scope scope{JobControl::Context{&control, stop.get_token()}};
+};
+
+// Runs the action on another thread, late enough that a copy which does not wait has gone on by
+// then. The thread is joined when it is destroyed, so it must be declared after what the action
+// uses.
+std::jthread afterAMoment(std::function<void()> action) {
+    return std::jthread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
 
 TEST(LibarchiveWriterTests, SettingsClampLevelsAndThreadsAndEncryptOnlyWithAPassword) {
     struct SettingsCase {
@@ -329,34 +371,136 @@
 
 TEST(LibarchiveWriterTests, ContentsAreCopiedInPiecesOfAtMostOneBlockWithOneReportEach) {
     ScratchFolder folder;
-    // 2'097'169 bytes: two full pieces of 1 MiB and a rest of 17.
-    constexpr std::int64_t size = 2 * 1'048'576 + 17;
-    folder.write("big", std::string(size, 'b'));
-    std::vector<std::int64_t> reports;
-    LibarchiveWriter writer(urlOf(folder / "out.tar.zst"), LibarchiveWriteFormat::tarZstd(3, 0));
-    // A report carries the bytes of its own piece, not a running total; the caller has to add them
-    // up.
-    writer.addFile("big", urlOf(folder / "big"), size, fileDate, 0644,
-                   [&](std::int64_t bytes) { reports.push_back(bytes); });
-    writer.finish();
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{1'048'576, 1'048'576, 17}));
-    // at throws on an empty list, where an index would read past its end.
-    EXPECT_EQ(readBack(folder / "out.tar.zst").at(0).contents.size(), static_cast<std::size_t>(size));
+    // Each case is the list of pieces that make up the source and, as a report carries the bytes of
+    // its own piece and not a running total, also the list of expected reports.
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {1}, {pieceSize - 1}, {pieceSize}, {pieceSize, 1}, threePieces,
+    };
+    for (const auto &pieces : cases) {
+        const auto contents = contentsOf(pieces);
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        folder.write("big", contents);
+        std::vector<std::int64_t> reports;
+        LibarchiveWriter writer(urlOf(folder / "out.tar.zst"), LibarchiveWriteFormat::tarZstd(3, 0));
+        writer.addFile("big", urlOf(folder / "big"), static_cast<std::int64_t>(contents.size()), fileDate, 0644,
+                       [&](std::int64_t bytes) { reports.push_back(bytes); });
+        writer.finish();
+        EXPECT_EQ(reports, pieces);
+        const auto entries = readBack(folder / "out.tar.zst");
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].contents.size(), contents.size());
+        // Not EXPECT_EQ, which would print megabytes of letters.
+        EXPECT_TRUE(entries[0].contents == contents);
+    }
 }
 
 TEST(LibarchiveWriterTests, CancelledJobStopsTheCopyAtTheNextPiece) {
-    ScratchFolder folder;
-    folder.write("source", "data");
-    JobControl control;
-    std::stop_source stop;
-    // The stop is requested before the copy begins, so even a file of four bytes, which fits into
-    // one piece, must notice it.
-    stop.request_stop();
-    LibarchiveWriter writer(urlOf(folder / "out.tar"), LibarchiveWriteFormat::tar());
-    // addFile has no parameter for cancellation; it finds the job and its stop token through this
-    // scope, which must therefore be alive during the call.
-    JobControl::Scope scope({&control, stop.get_token()});
-    EXPECT_THROW(writer.addFile("source", urlOf(folder / "source"), 4, fileDate, 0644), JobCancelled);
+    struct CancelCase {
+        std::string name;
+        std::vector<std::int64_t> pieces;
+        std::size_t copied; // how many pieces are reported when the job is cancelled
+    };
+    const std::vector<CancelCase> cases = {
+        {"small file before its only piece", {4}, 0},
+        {"before the first piece", threePieces, 0},
+        {"after the first piece", threePieces, 1},
+        {"after the second piece", threePieces, 2},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScratchFolder folder;
+        const auto contents = contentsOf(testCase.pieces);
+        folder.write("source", contents);
+        LibarchiveWriter writer(urlOf(folder / "out.tar"), LibarchiveWriteFormat::tar());
+        // addFile has no parameter for cancellation; it finds the stop token through the bound job.
+        BoundJob job;
+        if (testCase.copied == 0) {
+            job.stop.request_stop();
+        }
+        std::vector<std::int64_t> reports;
+        const auto add = [&] {
+            writer.addFile("source", urlOf(folder / "source"), static_cast<std::int64_t>(contents.size()), fileDate,
+                           0644, [&](std::int64_t bytes) {
+                               reports.push_back(bytes);
+                               if (reports.size() == testCase.copied) {
+                                   job.stop.request_stop();
+                               }
+                           });
+        };
+        EXPECT_THROW(add(), JobCancelled);
+        EXPECT_EQ(reports.size(), testCase.copied);
+    }
+}
+
+TEST(LibarchiveWriterTests, PausedJobHoldsTheCopyBeforeItsNextPieceUntilItIsResumed) {
+    ScratchFolder folder;
+    const auto contents = contentsOf(threePieces);
+    folder.write("source", contents);
+    for (const std::size_t copied : {0U, 1U, 2U}) {
+        SCOPED_TRACE(std::to_string(copied) + " pieces copied before the pause");
+        std::vector<std::int64_t> reports;
+        {
+            LibarchiveWriter writer(urlOf(folder / "out.tar"), LibarchiveWriteFormat::tar());
+            BoundJob job;
+            std::atomic<bool> resumed = false;
+            std::jthread resumer;
+            const auto pauseForAMoment = [&] {
+                job.control.pause();
+                resumer = afterAMoment([&] {
+                    // Set before the resume, so that a piece which waited always finds it set.
+                    resumed = true;
+                    job.control.resume();
+                });
+            };
+            if (copied == 0) {
+                pauseForAMoment();
+            }
+            writer.addFile("source", urlOf(folder / "source"), static_cast<std::int64_t>(contents.size()), fileDate,
+                           0644, [&](std::int64_t bytes) {
+                               EXPECT_EQ(resumed.load(), reports.size() >= copied);
+                               reports.push_back(bytes);
+                               if (reports.size() == copied) {
+                                   pauseForAMoment();
+                               }
+                           });
+            writer.finish();
+        }
+        EXPECT_EQ(reports, threePieces);
+        const auto entries = readBack(folder / "out.tar");
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_TRUE(entries[0].contents == contents);
+    }
+}
+
+TEST(LibarchiveWriterTests, CancellingAPausedJobEndsTheWaitOfItsCopy) {
+    ScratchFolder folder;
+    const auto contents = contentsOf(threePieces);
+    folder.write("source", contents);
+    for (const std::size_t copied : {0U, 1U}) {
+        SCOPED_TRACE(std::to_string(copied) + " pieces copied before the pause");
+        LibarchiveWriter writer(urlOf(folder / "out.tar"), LibarchiveWriteFormat::tar());
+        BoundJob job;
+        std::jthread canceller;
+        const auto pauseThenCancel = [&] {
+            job.control.pause();
+            canceller = afterAMoment([&] { job.stop.request_stop(); });
+        };
+        if (copied == 0) {
+            pauseThenCancel();
+        }
+        std::size_t reported = 0;
+        const auto add = [&] {
+            writer.addFile("source", urlOf(folder / "source"), static_cast<std::int64_t>(contents.size()), fileDate,
+                           0644, [&](std::int64_t) {
+                               if (++reported == copied) {
+                                   pauseThenCancel();
+                               }
+                           });
+        };
+        EXPECT_THROW(add(), JobCancelled);
+        // Still paused, so it was the cancellation and no resume that released the copy.
+        EXPECT_TRUE(job.control.isPaused());
+    }
 }
 
 TEST(LibarchiveWriterTests, FinishClosesOnceAndAnUnfinishedWriterStillClosesTheArchive) {
